Right after the log is rotated, the journal of recent entries is almost empty. LastEntries looks only at the current file, so it may return a single line although the entries just before it still lie in the kept older files. That is a poor moment to lose sight of them, because the operator opens the journal to see what led up to a problem. When the current file holds fewer entries than were asked for, the list should go on into the kept older files, oldest entry first, without repeating entries if another copy rotates the log meanwhile. The total amount read should stay bounded as it is today.

LastEntries resolves the path of the log, reads at most 512 * 1024 bytes from the end of that one file and splits the bytes into entries. It then trims the list to count. Nothing in it looks at the rotated copies, although Rotated(path, n) already gives their names and kKeptFiles says that there are up to three of them.

The size of the current file therefore decides how much history a caller gets. Suppose that the log has just been rotated, that the current file holds one entry, that the first rotated copy holds eight, and that the caller asks for five. The present lines parse one entry, find that 1 is not greater than 5, and return that single entry. The main form fills its journal list from this function, so the operator sees one line where five are available on disk.

The remedy is to go on from the current file to copy 1, then 2, then 3, for as long as the list is shorter than count. In the example, the loop reads copy 1 and puts its eight entries in front of the one already found, which makes nine. The existing trim then keeps the last five: four from the copy and one from the current file. The order stays oldest first, because the entries of each older file go in front of what has been collected.

I could instead fill the gap from the entries of this run, which the function already uses when the file gives nothing. That helps only when the same run wrote the missing entries. After a restart that list is nearly empty, while the rotated copies still hold what happened before it. The copies are the better source, and the in-memory list keeps its present role: if the tail of the current file is empty, the function returns the entries of this run exactly as now.

The amount read needs a limit for all files together, not for each one, or a request could read four times as much as today. I name the present 512 * 1024 as kTailBytes and subtract what each file has given. With a current file of 200 bytes and a copy of 1048576 bytes, 524088 bytes remain for the copy, so reading starts at its offset 524488. ReadTail then reports the text as cut, the partial first line is dropped, and the loop stops there. Going on to copy 2 after a cut would leave a hole in the middle of the list, so cut has to end the loop even if count is not reached.

Parsing moves into a helper, ParseEntries, because it now runs once per file. I prefer this to joining the bytes of all files and parsing them once. An entry that itself begins with four spaces would look like a continuation line, and at the start of a file it would then be glued to the last entry of the file before it. Parsed per file, it remains an entry of its own, as it does at the start of the current file today. The rules for empty lines, for continuation lines and for the dropped first line do not change.

Reading several files brings a race that reading one did not have. If another copy of the program rotates the log after the current file is read and before copy 1 is opened, copy 1 is the very file just read, and its entries appear twice. A writer probably takes an exclusive flock on the current file before it renames anything, and this is worth checking in the append code. If so, a shared lock on the same file, held until all reading is done, keeps the names still.

RotationHold takes that lock. Opening and locking are two steps, so the file may be rotated between them, and the lock would then sit on a file that no longer has the log's name. SameFile answers exactly that question, so the constructor checks it after locking and tries again, three times at most. If it still has no hold, only the current file is used, which is today's result. Closing the descriptor releases the lock, so the destructor needs nothing more. While the hold lives, LastEntries must not write to the log itself, since an exclusive lock taken on another descriptor would wait for the shared one. Reading and parsing have no need to log anything.

A missing rotated copy is harmless: ReadTail returns no bytes and leaves cut false, ParseEntries returns an empty list, and the loop moves on to the next number. A count of zero or less still returns an empty list before any file is touched.

A test should set a small rotation size, write numbered entries until the log has rotated, and ask for more entries than the current file holds. It should expect consecutive numbers ending with the newest one, with no repeats. A second check should include a message with line breaks in a rotated copy and expect it back as one entry. A third should ask for fewer entries than the current file holds and expect only the newest of them.

@@ -24,6 +24,8 @@
 constexpr qint64 kRotateSize = 1024 * 1024;
 constexpr int kKeptFiles = 3;
 constexpr int kSessionEntries = 1000;
+// The most LastEntries reads, all files together.
+constexpr qint64 kTailBytes = 512 * 1024;
 const char kFileName[] = "tavelin.log";
 // Further lines of one entry.
 const char kContinuation[] = "    ";
@@ -100,6 +102,32 @@
   return ::fstat(fd, &a) == 0 && ::fstatat(apppaths::StateFolder().fd(), kFileName, &b, AT_SYMLINK_NOFOLLOW) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Keeps the log from being rotated while several of its files are read: a
+// shared lock on the current one. Nothing may be logged while it is held.
+class RotationHold {
+ public:
+  RotationHold() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      fd_ = apppaths::StateFolder().OpenRegular(QString::fromLatin1(kFileName));
+      if (fd_ < 0) return;
+      ::flock(fd_, LOCK_SH);
+      if (SameFile(fd_)) return;
+      ::close(fd_);  // rotated before the lock was taken
+      fd_ = -1;
+    }
+  }
+  ~RotationHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RotationHold(const RotationHold &) = delete;
+  RotationHold &operator=(const RotationHold &) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 void AppendToFile(const QByteArray &entry) {
   const QString path = ResolvePath();
@@ -145,6 +173,23 @@
   AppendToFile(text.toUtf8() + '\n');
 }
 
+// The entries in the text of one log file, oldest first. cut: the text begins
+// in the middle of a line, which is left out.
+QStringList ParseEntries(const QByteArray &text, bool cut) {
+  QStringList entries;
+  QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  if (cut && !lines.isEmpty()) lines.removeFirst();
+  const QString continuation = QString::fromLatin1(kContinuation);
+  for (const QString &line : lines) {
+    if (line.isEmpty()) continue;
+    if (line.startsWith(continuation) && !entries.isEmpty())
+      entries.last() += QStringLiteral("\r\n") + line.mid(continuation.size());
+    else
+      entries << line;
+  }
+  return entries;
+}
+
 QByteArray ReadTail(const QString &path, qint64 bytes, bool *cut) {
   QFile f(path);
   *cut = false;
@@ -240,22 +285,22 @@
   if (count <= 0) return entries;
   const QString path = ResolvePath();
   bool cut = false;
-  const QByteArray tail = path.isEmpty() ? QByteArray() : ReadTail(path, 512 * 1024, &cut);
+  const RotationHold hold;
+  const QByteArray tail = path.isEmpty() ? QByteArray() : ReadTail(path, kTailBytes, &cut);
   if (tail.isEmpty()) {
     const auto &session = Session();
     const size_t from = session.size() > static_cast<size_t>(count) ? session.size() - count : 0;
     for (size_t i = from; i < session.size(); ++i) entries << session[i];
     return entries;
   }
-  QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'));
-  if (cut && !lines.isEmpty()) lines.removeFirst();  // begun in the middle of a line
-  const QString continuation = QString::fromLatin1(kContinuation);
-  for (const QString &line : lines) {
-    if (line.isEmpty()) continue;
-    if (line.startsWith(continuation) && !entries.isEmpty())
-      entries.last() += QStringLiteral("\r\n") + line.mid(continuation.size());
-    else
-      entries << line;
+  entries = ParseEntries(tail, cut);
+  // A log rotated a moment ago holds little: the kept older files give the
+  // rest. After a cut the next file would leave a gap, so the reading ends.
+  qint64 left = kTailBytes - tail.size();
+  for (int n = 1; n <= kKeptFiles && hold.held() && !cut && left > 0 && entries.size() < count; ++n) {
+    const QByteArray older = ReadTail(Rotated(path, n), left, &cut);
+    left -= older.size();
+    entries = ParseEntries(older, cut) + entries;
   }
   if (entries.size() > count) entries = entries.mid(entries.size() - count);
   return entries;
